A full benchmark run ends with one compact JSON line holding its figures, so a script can take the last line of the output and keep it. A run of a single part (voice, backup, long work, outside changes, desktop, board, program or library) prints its reports and stops without that line, so its numbers have to be copied by hand.

End each of these runs with the same kind of line, holding that part's figures and the load average under the full run's key names. The full run's line must stay as it is. The glide runs have no figures in it and need no change.

The JSON line exists in one place: the very end of `main`, where one `QJsonObject` is built from every figure and printed. The single-part modes never get there. Each of them except the library mode declares a `Figures`, hands it to its measuring function and returns 0, and the library mode ignores the `Figures` that `measureLibrary` returns, so the numbers are in memory under known field names and are then dropped. What is left is the human-readable text.

That matters because the single-part modes are what one uses while working on one thing. Somebody tuning the backup runs `--backup-only` again and again, and that is just when a machine-readable line is worth most. Today a script that reads the last line of such a run gets a report meant for a person, or, for `--program-only`, the sentence about the load average at the end.

Take `--backup-only --pictures 200`. Under the present lines it prints the load average, runs `measureBackup` on 200 small photos and returns. Under the new lines it does the same and then prints one object with five keys: `backup_mb`, `backup_ms`, `load_average`, `pictures` with the value 200, and `restore_into_empty_ms`. The key names are those of the full run, so the two kinds of line can be compared key by key.

The obvious shortcut is to print the whole existing object from every mode. I reject it because a `Figures` starts with all its fields at 0. A voice run would then claim a `backup_ms` of 0 and a `board_peak_rss_mb` of 0, and a reader could not tell an unmeasured figure from a measured one. `cold_vs_floor_ratio` would even divide 0 by 0. Leaving out every value that is 0 is no better, since a stall or a wake-up count may truly be 0.

So I split the object by what is measured. There is one small function for each part, such as `voiceJson`, `boardJson` and `longWorkJson`, and each returns only the keys its measuring function fills. A helper, `joined`, puts several of these objects together, and `printJson` adds the load average and writes the line. The full run joins all the parts, so each key name is written in one function, apart from `pictures`, which three parts share. A key renamed later changes in the full line and in the part's line together.

The full run's line must not change, and the regrouping does not threaten that. A `QJsonObject` keeps its keys sorted, so the order in which parts are joined has no effect on the text. What does need care is that every key of the present table lands in one of the part functions with the same field behind it. The two ratios move unchanged: an `allCold` of 3000 ms over a `floor` of 1000 ms still gives 3, and now gives it in a `--library-only` run as well.

The assignment of keys to parts follows the fields of `Figures` and the descriptions of the measuring functions. Most are plain from the names. `shown_rss_mb` and `all_thumbnails_rss_mb` are less so, because they stand beside the `process_` keys in the present table. I place them with the library, since `measureLibrary` is described as covering memory and the program's own memory already has `process_rss_cold_mb` and `process_rss_warm_mb`. That is probably right, but it still has to be checked against the code that sets the two fields.

`pictures` needs a decision of its own. In the full run the value comes from `figures.pictures`, which `measureLibrary` probably sets. The program and backup modes never call that function, so the field would stay 0 there. Their figures depend on the size of the library, so I set the field from the option's value in both modes and let `processJson` and `backupJson` carry the key. When the full run joins the parts, the same field is written three times with the same value, which does no harm.

The load average belongs in each line, because a time measured on a busy machine means little without it. Outside changes, desktop, board, program and library have `startLoad` at hand. `measureLibrary` may store a load average of its own, and the full run already overwrites that one, so the library mode passes `startLoad` explicitly instead of trusting the field. Voice and backup now keep the value they print in a variable, so the text and the JSON agree instead of sampling twice.

The long-work mode prints no load average today, and I do not add a text line for it. It only needs a value for the JSON. I take that value once its 300 photos are ready, because making missing photos runs on every core and may itself raise the load. A number taken after that step describes the machine on which the measurement really starts.

Position matters as much as content. The line has to be the last one, since that is how a script finds it. In the program mode this means printing it after the "at the end" sentence. In the other modes the measuring functions have returned, with their reports written, before `printJson` is called.

Some figures may be 0 in a part's line for the same reasons as in the full run. The real program is not measured without an X display, so `--program-only` on such a machine gives zeros for its keys, and a library run with `--show-minutes 0` does the same for the show keys. I keep that behaviour, because a part's line should say what the full line says under the same options. The `null` in `rss_at_10000_mb` stays as well: with 2000 large pictures that key is `null` and `large_library_pictures` is 2000.

The glide mode stays out. `measureGlide` returns a single share and fills no `Figures`, and the full run has no key for it. Giving it a line would mean inventing a key that exists nowhere else, which is a different request from making the parts agree with the full run.

A check should pin down three things. The last line of each of the eight modes parses as a JSON object and contains `load_average`. Its keys are a subset of the full run's keys, with none from another part, so `--voice-only` gives exactly `load_average` and the three `voice_` keys. The set of keys in the full line is the same as before, which is best compared as a sorted list of names, because the values differ from run to run.

@@ -5,7 +5,9 @@
 // the show, and a running show at its fastest. The real program is also started on such a
 // library and watched from outside. Then memory with a library ten times as large, and a backup
 // of a library brought back into an empty one. For
-// comparison it also decodes a few photos the naive way, whole and kept. See README.md.
+// comparison it also decodes a few photos the naive way, whole and kept. The run ends with its
+// figures as one line of JSON, and so does a run of a single part, with the figures of that part;
+// only the glide has none there. See README.md.
 
 #include "BackgroundRun.h"
 #include "BackupRun.h"
@@ -32,9 +34,150 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 using namespace vellumora;
 using namespace vellumora::bench;
+
+namespace {
+
+// The JSON line is put together from one object for each measured part, so that a part run alone
+// gives its figures under the same keys as the full run. Each function holds only what its
+// measurement fills in: a figure nobody measured would read as 0.
+
+// The library in process, without its shows.
+QJsonObject libraryJson(const Figures& figures)
+{
+    // Ratios are computed here from the stored figures: an allCold of 3000 ms over a floor of 1000
+    // ms gives cold_vs_floor_ratio 3.
+    return QJsonObject { { "pictures", figures.pictures }, { "window_shown_ms", figures.windowShown },
+        { "first_thumbnails_ms", figures.firstThumbnails }, { "all_thumbnails_cold_ms", figures.allCold },
+        { "all_thumbnails_warm_ms", figures.allWarm }, { "steady_rss_mb", figures.steadyRss },
+        { "peak_rss_mb", figures.peakRss }, { "shown_rss_mb", figures.shownRss },
+        { "all_thumbnails_rss_mb", figures.thumbnailsRss }, { "add_ms", figures.add },
+        { "delete_ms", figures.remove }, { "show_decode_ms", figures.showDecode },
+        { "floor_ms", figures.floor }, { "cold_vs_floor_ratio", figures.allCold / figures.floor },
+        { "floor_previews_ms", figures.floorPreviews },
+        { "all_thumbnails_cold_previews_ms", figures.allColdPreviews },
+        { "all_thumbnails_cold_loaded_ms", figures.allColdLoaded },
+        { "cold_loaded_vs_quiet_ratio", figures.allColdLoaded / figures.allCold } };
+}
+
+// The shows that measureLibrary runs, quiet and beside two busy processes.
+QJsonObject showJson(const Figures& figures)
+{
+    const ShowFigures& quiet = figures.show;
+    const ShowFigures& loaded = figures.showLoaded;
+    return QJsonObject { { "show_cpu_percent", quiet.cpu }, { "show_rss_growth_mb", quiet.rssGrowth },
+        { "show_max_stall_ms", quiet.maxStall }, { "show_longest_event_ms", quiet.longestEvent },
+        { "show_interface_cpu_percent", quiet.interfaceCpu }, { "show_glide_frame_us", quiet.frameUs },
+        { "show_cache_hit_rate", quiet.cacheHitRate }, { "show_own_max_stall_ms", quiet.ownMaxStall },
+        { "show_machine_max_pause_ms", quiet.machinePause }, { "show_cpu_percent_loaded", loaded.cpu },
+        { "show_max_stall_ms_loaded", loaded.maxStall },
+        { "show_own_max_stall_ms_loaded", loaded.ownMaxStall },
+        { "show_own_max_stall_ms_loaded_worst", loaded.worstOwnMaxStall },
+        { "show_own_max_stall_ms_loaded_median", loaded.medianOwnMaxStall },
+        { "show_machine_max_pause_ms_loaded", loaded.machinePause } };
+}
+
+// The real program, shown and in the background.
+QJsonObject processJson(const Figures& figures)
+{
+    return QJsonObject { { "pictures", figures.pictures },
+        { "process_window_shown_ms", figures.processWindowShown }, { "process_cold_ms", figures.processCold },
+        { "process_warm_ms", figures.processWarm }, { "process_rss_cold_mb", figures.processRssCold },
+        { "process_rss_warm_mb", figures.processRssWarm }, { "background_rss_mb", figures.backgroundRss },
+        { "background_wakeups_between_reminders", figures.backgroundWakeups } };
+}
+
+// rss_at_10000_mb is null unless the large library had exactly 10000 pictures, so runs of other
+// sizes leave that key empty.
+QJsonObject largeLibraryJson(const Figures& figures, int largePictures)
+{
+    return QJsonObject { { "rss_at_10000_mb",
+                             largePictures == 10'000 ? QJsonValue(figures.largeRss) : QJsonValue() },
+        { "large_library_pictures", largePictures }, { "large_library_rss_mb", figures.largeRss },
+        { "large_library_scroll_ms", figures.largeScroll } };
+}
+
+QJsonObject naiveJson(const Figures& figures)
+{
+    return QJsonObject { { "naive_ms_per_picture", figures.naiveMs },
+        { "naive_mb_per_picture", figures.naiveMb }, { "naive_cpu_ratio", figures.naiveCpuRatio } };
+}
+
+QJsonObject hugeAffirmationJson(const Figures& figures)
+{
+    return QJsonObject { { "huge_affirmation_load_ms", figures.hugeLoad },
+        { "huge_affirmation_panel_ms", figures.hugePanel } };
+}
+
+QJsonObject desktopJson(const Figures& figures)
+{
+    return QJsonObject { { "desktop_picture_ms", figures.desktopPictureMs },
+        { "desktop_picture_peak_rss_mb", figures.desktopPicturePeakRss } };
+}
+
+QJsonObject boardJson(const Figures& figures)
+{
+    return QJsonObject { { "board_first_draw_cold_ms", figures.boardFirstDrawColdMs },
+        { "board_first_draw_ms", figures.boardFirstDrawMs }, { "board_sharp_ms", figures.boardSharpMs },
+        { "board_shuffle_ms", figures.boardShuffleMs }, { "board_a3_pdf_ms", figures.boardPdfMs },
+        { "board_a3_png_ms", figures.boardPngMs }, { "board_peak_rss_mb", figures.boardPeakRss } };
+}
+
+QJsonObject voiceJson(const Figures& figures)
+{
+    return QJsonObject { { "voice_recording_first_sound_ms", figures.voiceRecordingMs },
+        { "voice_read_aloud_first_sound_ms", figures.voiceReadAloudMs },
+        { "voice_cpu_percent", figures.voiceCpu } };
+}
+
+QJsonObject outsideChangesJson(const Figures& figures)
+{
+    return QJsonObject { { "outside_category_shown_ms", figures.outsideCategoryMs },
+        { "outside_picture_listed_ms", figures.outsidePictureMs } };
+}
+
+QJsonObject backupJson(const Figures& figures)
+{
+    return QJsonObject { { "pictures", figures.pictures }, { "backup_ms", figures.backupMs },
+        { "backup_mb", figures.backupMb }, { "restore_into_empty_ms", figures.restoreMs } };
+}
+
+QJsonObject longWorkJson(const Figures& figures)
+{
+    const LongWorkFigures& now = figures.longWorkThreaded;
+    const LongWorkFigures& before = figures.longWorkBefore;
+    return QJsonObject { { "long_work_backup_ms", now.backupMs },
+        { "long_work_backup_stall_ms", now.backupStall }, { "long_work_restore_ms", now.restoreMs },
+        { "long_work_restore_stall_ms", now.restoreStall }, { "long_work_move_ms", now.moveMs },
+        { "long_work_move_stall_ms", now.moveStall }, { "long_work_backup_before_ms", before.backupMs },
+        { "long_work_restore_before_ms", before.restoreMs }, { "long_work_move_before_ms", before.moveMs } };
+}
+
+// One object with the figures of all the parts. Their order does not matter: a QJsonObject keeps
+// its keys sorted.
+QJsonObject joined(std::initializer_list<QJsonObject> parts)
+{
+    QJsonObject all;
+    for (const QJsonObject& part : parts) {
+        for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+            all.insert(it.key(), it.value());
+        }
+    }
+    return all;
+}
+
+// One compact JSON line on stdout, with the load average taken before the measurements. Called
+// after every report, so it is the last line of the run.
+void printJson(QJsonObject json, double load)
+{
+    json.insert(QStringLiteral("load_average"), load);
+    std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -184,9 +327,11 @@
         return 0;
     }
     if (parser.isSet(voiceOnlyOption)) {
-        std::printf("load average %.2f\n", loadAverage());
+        const double load = loadAverage();
+        std::printf("load average %.2f\n", load);
         Figures figures;
         measureVoice(figures);
+        printJson(voiceJson(figures), load);
         return 0;
     }
     // The backup stores pictures as they are, so their size sets its time alone: the small photos
@@ -197,9 +342,12 @@
     const auto backupPhotos
         = [&] { return PhotoSet(photoFolder + QStringLiteral("-400"), QSize(400, 300)).ensure(pictures); };
     if (parser.isSet(backupOnlyOption)) {
-        std::printf("load average %.2f\n", loadAverage());
-        Figures figures;
+        const double load = loadAverage();
+        std::printf("load average %.2f\n", load);
+        Figures figures;
+        figures.pictures = pictures;
         measureBackup(figures, backupPhotos());
+        printJson(backupJson(figures), load);
         return 0;
     }
     // Real-size photos: what a user keeps, and what makes the interface wait.
@@ -208,7 +356,11 @@
         = [&] { return PhotoSet(photoFolder, QSize(4000, 3000)).ensure(kLongWorkPictures); };
     if (parser.isSet(longWorkOnlyOption)) {
         Figures figures;
-        measureLongWork(figures, longWorkPhotos());
+        // The load is taken once the photos are there: making them keeps every core busy.
+        const QStringList workPhotos = longWorkPhotos();
+        const double load = loadAverage();
+        measureLongWork(figures, workPhotos);
+        printJson(longWorkJson(figures), load);
         return 0;
     }
     // Photo-sized pictures for the cold figures; small ones for the large library, whose
@@ -226,18 +378,21 @@
         std::printf("load average %.2f\n", startLoad);
         Figures figures;
         measureOutsideChanges(figures, photos);
+        printJson(outsideChangesJson(figures), startLoad);
         return 0;
     }
     if (parser.isSet(desktopOnlyOption)) {
         std::printf("load average %.2f\n", startLoad);
         Figures figures;
         measureDesktopPicture(figures, photos.first());
+        printJson(desktopJson(figures), startLoad);
         return 0;
     }
     if (parser.isSet(boardOnlyOption)) {
         std::printf("load average %.2f\n", startLoad);
         Figures figures;
         measureBoard(figures, photos);
+        printJson(boardJson(figures), startLoad);
         return 0;
     }
     if (parser.isSet(programOnlyOption)) {
@@ -247,6 +402,8 @@
         measureProcess(figures, photos.mid(0, pictures));
         measureBackground(figures, photos.mid(0, pictures));
         std::printf("load average %.2f at the end\n", loadAverage());
+        figures.pictures = pictures;
+        printJson(processJson(figures), startLoad);
         return 0;
     }
     std::printf("library of %d photos, %d decoding threads, load average %.2f\n", pictures,
@@ -256,7 +413,9 @@
         PhotoSet::withPreviews(photos.mid(0, pictures), photoFolder + QStringLiteral("-previews")),
         showMinutes, showSizes, loadedRuns, loadedMinutes };
     if (parser.isSet(libraryOnlyOption)) {
-        measureLibrary(plan);
+        const Figures figures = measureLibrary(plan);
+        // As in the full run, the load average is the one taken before any measurement.
+        printJson(joined({ libraryJson(figures), showJson(figures) }), startLoad);
         return 0;
     }
     // The voice runs first into a Figures of its own. measureLibrary returns a new Figures, so the
@@ -286,65 +445,11 @@
     measureLongWork(figures, photos.mid(0, kLongWorkPictures));
     measureHostilePictures(figures, QCoreApplication::applicationDirPath() + QStringLiteral("/hostile"));
 
-    // Ratios are computed here from the stored figures: an allCold of 3000 ms over a floor of 1000
-    // ms gives cold_vs_floor_ratio 3. rss_at_10000_mb is null unless the large library had exactly
-    // 10000 pictures, so runs of other sizes leave that key empty.
-    const QJsonObject json { { "pictures", figures.pictures }, { "window_shown_ms", figures.windowShown },
-        { "first_thumbnails_ms", figures.firstThumbnails }, { "all_thumbnails_cold_ms", figures.allCold },
-        { "all_thumbnails_warm_ms", figures.allWarm }, { "steady_rss_mb", figures.steadyRss },
-        { "peak_rss_mb", figures.peakRss }, { "add_ms", figures.add }, { "delete_ms", figures.remove },
-        { "show_decode_ms", figures.showDecode }, { "naive_ms_per_picture", figures.naiveMs },
-        { "naive_mb_per_picture", figures.naiveMb }, { "show_cpu_percent", figures.show.cpu },
-        { "show_rss_growth_mb", figures.show.rssGrowth }, { "show_max_stall_ms", figures.show.maxStall },
-        { "show_longest_event_ms", figures.show.longestEvent },
-        { "show_interface_cpu_percent", figures.show.interfaceCpu },
-        { "show_glide_frame_us", figures.show.frameUs }, { "show_cache_hit_rate", figures.show.cacheHitRate },
-        { "show_cpu_percent_loaded", figures.showLoaded.cpu },
-        { "show_max_stall_ms_loaded", figures.showLoaded.maxStall },
-        { "show_own_max_stall_ms", figures.show.ownMaxStall },
-        { "show_own_max_stall_ms_loaded", figures.showLoaded.ownMaxStall },
-        { "show_own_max_stall_ms_loaded_worst", figures.showLoaded.worstOwnMaxStall },
-        { "show_own_max_stall_ms_loaded_median", figures.showLoaded.medianOwnMaxStall },
-        { "floor_previews_ms", figures.floorPreviews },
-        { "all_thumbnails_cold_previews_ms", figures.allColdPreviews },
-        { "show_machine_max_pause_ms", figures.show.machinePause },
-        { "show_machine_max_pause_ms_loaded", figures.showLoaded.machinePause },
-        { "huge_affirmation_load_ms", figures.hugeLoad }, { "huge_affirmation_panel_ms", figures.hugePanel },
-        { "load_average", figures.loadAverage }, { "floor_ms", figures.floor },
-        { "cold_vs_floor_ratio", figures.allCold / figures.floor },
-        { "all_thumbnails_cold_loaded_ms", figures.allColdLoaded },
-        { "cold_loaded_vs_quiet_ratio", figures.allColdLoaded / figures.allCold },
-        { "naive_cpu_ratio", figures.naiveCpuRatio },
-        { "process_window_shown_ms", figures.processWindowShown }, { "process_cold_ms", figures.processCold },
-        { "process_warm_ms", figures.processWarm }, { "process_rss_cold_mb", figures.processRssCold },
-        { "process_rss_warm_mb", figures.processRssWarm }, { "shown_rss_mb", figures.shownRss },
-        { "all_thumbnails_rss_mb", figures.thumbnailsRss },
-        { "rss_at_10000_mb", largePictures == 10'000 ? QJsonValue(figures.largeRss) : QJsonValue() },
-        { "large_library_pictures", largePictures }, { "large_library_rss_mb", figures.largeRss },
-        { "large_library_scroll_ms", figures.largeScroll }, { "background_rss_mb", figures.backgroundRss },
-        { "background_wakeups_between_reminders", figures.backgroundWakeups },
-        { "desktop_picture_ms", figures.desktopPictureMs },
-        { "desktop_picture_peak_rss_mb", figures.desktopPicturePeakRss },
-        { "board_first_draw_cold_ms", figures.boardFirstDrawColdMs },
-        { "board_first_draw_ms", figures.boardFirstDrawMs }, { "board_sharp_ms", figures.boardSharpMs },
-        { "board_shuffle_ms", figures.boardShuffleMs }, { "board_a3_pdf_ms", figures.boardPdfMs },
-        { "board_a3_png_ms", figures.boardPngMs }, { "board_peak_rss_mb", figures.boardPeakRss },
-        { "voice_recording_first_sound_ms", figures.voiceRecordingMs },
-        { "voice_read_aloud_first_sound_ms", figures.voiceReadAloudMs },
-        { "voice_cpu_percent", figures.voiceCpu }, { "outside_category_shown_ms", figures.outsideCategoryMs },
-        { "outside_picture_listed_ms", figures.outsidePictureMs }, { "backup_ms", figures.backupMs },
-        { "backup_mb", figures.backupMb }, { "restore_into_empty_ms", figures.restoreMs },
-        { "long_work_backup_ms", figures.longWorkThreaded.backupMs },
-        { "long_work_backup_stall_ms", figures.longWorkThreaded.backupStall },
-        { "long_work_restore_ms", figures.longWorkThreaded.restoreMs },
-        { "long_work_restore_stall_ms", figures.longWorkThreaded.restoreStall },
-        { "long_work_move_ms", figures.longWorkThreaded.moveMs },
-        { "long_work_move_stall_ms", figures.longWorkThreaded.moveStall },
-        { "long_work_backup_before_ms", figures.longWorkBefore.backupMs },
-        { "long_work_restore_before_ms", figures.longWorkBefore.restoreMs },
-        { "long_work_move_before_ms", figures.longWorkBefore.moveMs } };
-    // One compact JSON line on stdout, printed after every report, so it is the last line of the
-    // run.
-    std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
+    // The full run's line holds the figures of every part.
+    printJson(joined({ libraryJson(figures), showJson(figures), processJson(figures),
+                  largeLibraryJson(figures, largePictures), naiveJson(figures), hugeAffirmationJson(figures),
+                  desktopJson(figures), boardJson(figures), voiceJson(figures), outsideChangesJson(figures),
+                  backupJson(figures), longWorkJson(figures) }),
+        figures.loadAverage);
     return 0;
 }
